`is_convex` can call an outline convex when it isn't. A repeated corner hides the turn at that spot, so a dent there goes unnoticed. An outline that turns the same way throughout but goes round twice, such as a five-pointed star drawn in one stroke, passes too. Clipping adds to the problem by listing a corner that lies exactly on the plane twice where the outline crosses there. The draw lists rely on this answer when they emit a polygon. Please make the test correct for such outlines, and have clipping keep a corner on the plane without duplicating it.

`is_convex` takes three consecutive corners a, b and c, computes the cross product of b - a and c - b, and skips the corner when the result is 0. That is right for a straight corner, but wrong for a repeated one. If a corner B is listed twice, both triples around it contain a zero-length edge, so both products are 0 and the real turn at B is never measured. The comment says that repeated corners have no turn, and that is the mistaken assumption.

A dart shows it: (0,0), (4,2), (8,0), (4,10), with a dent at (4,2). Listed once, the turn at (4,2) is 4 * -2 - 2 * 4 = -16, while the other three are 32, 80 and 32, so the signs disagree and the answer is false. List (4,2) twice and the -16 disappears behind two zeros. Only positive turns remain, and the function returns true.

The clipping pass produces such repeats itself. It keeps a corner when its distance is >= 0, and it adds a crossing whenever one end is >= 0 and the other isn't. For an edge that starts at distance 0 and goes outside, it pushes the corner, then computes t = 0 and pushes the same point again. For an edge that comes from outside to a corner at distance 0, t is 1, so the crossing lands on that corner, which the next iteration pushes anyway.

Put together, these give a wrong answer from clean input. Take (0,-5), (10,-5), (8,5), (6,0), (5,-2), (4,0), (2,5) and keep y >= 0. The present pass returns (9,0), (8,5), (6,0), (6,0), (4,0), (4,0), (2,5), (1,0). These are two separate peaks joined by a seam, but both dents sit on repeated corners, and the remaining turns are 15, 15, 40 and 40. `is_convex` says true for a shape with a gap in the middle.

The draw list passes the answer of `is_convex` to its `emit` step for anything above three corners, so a wrong true probably selects a fill that covers the gap. It thins outlines of eight or more corners first, which may happen to remove some repeats, but shorter outlines such as the doubled dart go straight to the test. The convexity test should not depend on an earlier step having cleaned the list.

In the clipper, a crossing should exist only when the two ends are strictly on opposite sides. A corner at distance 0 still counts as inside and is still pushed, so the result loses only the duplicate. The division stays safe, because distances of strictly opposite sign can't give a zero divisor. The example above then clips to six corners: (9,0), (8,5), (6,0), (4,0), (2,5), (1,0). An outline that touches the plane at a single corner from outside now leaves that one corner instead of three copies of it, and the draw list's check for at least three corners then drops it.

Fixing the clipper alone isn't enough, since an outline can arrive with repeats of its own, as the doubled dart does. Removing repeats inside `is_convex` would need a copy, and it takes a span of const vertices. It is simpler to walk the edges and remember the last one that has a length. A zero edge is skipped without touching that memory, so the turn at a repeated corner is measured between the real edges on either side. For the doubled dart, that gives cross((4,2), (4,-2)) = -16 again, and the answer is false.

The closing turn needs care. The walk has to begin with the last edge that has a length, because the list may end in a repeat or its last corner may equal its first. A short backwards search finds that edge. If every corner is in the same place, the search ends with a zero vector, every edge is skipped and the answer is still true.

That leaves the outline that goes round more than once. The star (0,6), (10,6), (2,0), (5,10), (8,0) has turns of -60, -62, -60, -62 and -60, so the sign check alone accepts it. I could add up the turning angles, but that needs trigonometry and a tolerance. It is cheaper and exact enough to sort each direction into an upper or lower half of the circle and count the changes. One trip round with a consistent turn changes halves twice; the star's edges go upper, lower, upper, lower, upper, which is four changes.

The half-circle needs a definite owner for horizontal directions, so straight right belongs to the upper half and straight left to the lower. Opposite directions are then always in different halves. One side effect is that a line that zigzags back and forth, such as (0,0), (10,0), (5,0), (8,0), has no turns at all but four half changes, so it becomes non-convex where today it passes. It covers no area, and calling it non-convex is the more accurate answer. A plain there-and-back line still has two changes and passes.

Tests should pin down the dart with (4,2) listed once and twice, both false, and a square with repeated corners, including a last corner equal to the first, in both windings, all true. The star should be false. For clipping, the two-peak example should give exactly the six corners above and then fail the convexity test, and a triangle touching the plane at one corner from outside should leave one corner. An ordinary crossing with distances 2 and -6 should still blend at 0.25.

@@ -1,7 +1,9 @@
 /*
  * Clips, thins and tests polygon outlines held as vertex lists whose last corner joins the first.
  * Clipping works one plane at a time, each pass reading one list and writing another, and blends
- * position and colour where an edge crosses. Thinning and the convexity test look at x and y only.
+ * position and colour where an edge crosses; a corner exactly on the plane is kept without a
+ * crossing beside it. Thinning and the convexity test look at x and y only, and the convexity
+ * test looks past corners that repeat the one before them.
  */
 #include "render_polygon.h"
 
@@ -11,7 +13,20 @@
 
 namespace {
 
-// One Sutherland-Hodgman pass: keeps the side where dist(v) >= 0.
+// The edge from corner i to the next one, in x and y. It is zero where the next corner is in the
+// same place.
+Vec2 edge_xy(std::span<const ClipVertex> pts, size_t i) {
+  return pts[(i + 1) % pts.size()].p.xy() - pts[i].p.xy();
+}
+
+// Sorts directions into two halves of the circle: from 0 up to, but not including, 180 degrees is
+// the upper half and the rest is the lower one. Opposite directions are never in the same half.
+bool in_upper_half(Vec2 d) {
+  return d.y > 0 || (d.y == 0 && d.x > 0);
+}
+
+// One Sutherland-Hodgman pass: keeps the side where dist(v) >= 0. An outline that only touches the
+// plane from outside leaves just the corners that touch it, which may be fewer than three.
 template <class Dist>
 void clip_plane(const std::vector<ClipVertex>& in, std::vector<ClipVertex>& out, Dist dist) {
   // Cleared before `in` is read, so the two must be different vectors.
@@ -23,9 +38,11 @@
     const ClipVertex& b = in[(i + 1) % n];
     float da = dist(a), db = dist(b);
     if (da >= 0) out.push_back(a);
-    if ((da >= 0) != (db >= 0)) {
+    // A corner exactly on the plane counts as inside and is its own crossing point. An edge that
+    // starts or ends there adds no other, or the corner would be listed twice.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
       // The signs differ here, so the divisor is never zero: distances 2 and -6 give t = 2 / 8 =
-      // 0.25. A corner exactly on the plane counts as inside.
+      // 0.25.
       float t = da / (da - db);
       out.push_back({Vec3::lerp(a.p, b.p, t), Color::lerp(a.c, b.c, t)});
     }
@@ -83,11 +100,21 @@
 bool is_convex(std::span<const ClipVertex> pts) {
   const size_t n = pts.size();
   if (n < 4) return true;
+  // Each edge is compared with the last one before it that has a length. For the first edge that
+  // one is found from the end of the list, so the turn where the outline closes counts as well.
+  Vec2 prev;
+  for (size_t i = n; i > 0 && prev == Vec2{}; --i) prev = edge_xy(pts, i - 1);
   int sign = 0;
+  int half_changes = 0;
   for (size_t i = 0; i < n; ++i) {
-    Vec2 a = pts[i].p.xy(), b = pts[(i + 1) % n].p.xy(), c = pts[(i + 2) % n].p.xy();
-    float cr = Vec2::cross(b - a, c - b);
-    // Straight or repeated corners have no turn and must not fix or contradict the sign.
+    const Vec2 d = edge_xy(pts, i);
+    // A repeated corner gives an edge without a direction. `prev` stays as it is then, so the turn
+    // is measured between the edges on either side of the repeats.
+    if (d == Vec2{}) continue;
+    const float cr = Vec2::cross(prev, d);
+    if (in_upper_half(d) != in_upper_half(prev)) ++half_changes;
+    prev = d;
+    // A straight corner has no turn and must not fix or contradict the sign.
     if (cr == 0) continue;
     int s = cr > 0 ? 1 : -1;
     if (sign == 0)
@@ -95,7 +122,9 @@
     else if (s != sign)
       return false;
   }
-  return true;
+  // Turning one way only is not enough: a five-pointed star drawn in one stroke does that too, but
+  // goes round twice. Once round changes halves twice, and every further round adds two changes.
+  return half_changes <= 2;
 }
 
 }  // namespace eng
